The feeder takes any positive length or diameter for its down-pipe without checking the branches on it. Shortening the down-pipe can leave a branch starting above the top, and a smaller diameter, or a length that shifts the taper, can leave a branch wider than the pipe it leaves. Such a branch has nothing sound to be matched to.

A size edit that does this to a branch that fits now should be refused like a zero size, with all sizes kept. Branches that already miss the pipe, or are already too wide for it, should not block harmless edits.

`EditMain` has one test on the new value, `if (!(value > 0)) return false;`. After that it writes the value straight into `topDiameter_`, `bottomDiameter_` or `mainLength_` and returns true. Nothing in the function looks at the branches, although each branch is placed by a distance along the very pipe whose size is changing. The edit therefore succeeds even when it pulls the down-pipe away from a branch.

Take a feeder 300 long, 350 at the top and 200 at the foot, with a branch 100 wide at `Distance` 250. Editing the length to 200 passes the positive test, so `mainLength_` becomes 200 and the function returns true. `CreateMain` lays the pipe from the origin to `mainLength_`, so the branch now starts 50 past the top. Under the new lines the branch is reached at length 300 and not at length 200, so the function returns false and the length stays 300.

The diameters have the same problem. With a branch 100 wide at distance 0, setting the bottom diameter to 80 is accepted today and leaves a branch wider than the pipe it leaves. No saddle on the narrower pipe can take the full width of that branch. With the new test 80 is refused, while 100 is still accepted, because a branch exactly as wide as the pipe is an ordinary tee.

Length also affects width, because the pipe is tapered. On the same 300 long feeder the diameter at distance 200 is 300, so a branch 300 wide just fits there. Lengthening the pipe to 600 brings the diameter at that distance down to 250, and the branch no longer fits. For this reason I do not check length only against `Distance` and diameters only against `Diameter`. Every edit builds a complete set of proposed sizes, and both questions are asked of that set.

I refuse the edit rather than repair the branches. Sliding a branch down to the new top or narrowing it would let the edit through, but it would silently overwrite values the user entered, and growing the pipe again would not bring them back. Refusal also matches how the program treats bad sizes already: an edit that is turned down sounds the beep and keeps the old value. A user who really wants the smaller pipe changes the branch first.

The rule compares the sizes before and after the edit instead of demanding that every branch fit afterwards. A feeder may already hold a branch that misses the pipe, since a branch is given its own distance and diameter separately. If such a branch blocked every edit, the user could not even enlarge the pipe to repair the feeder. So a branch that is off the pipe now never causes a refusal, and a branch that is already too wide does not stop a diameter change. A too-wide branch that still starts on the pipe does stop the length from being cut below it, because that would be new damage.

`Strands` asks these questions in that order. It first checks whether the present pipe reaches the branch, then whether the proposed pipe does, and only then compares widths. The order matters because the diameter interpolated past either end of the pipe means nothing, and the width comparison never runs for a branch outside the proposed length.

The width that counts is the one across the down-pipe. `PlacePipe` tilts the branch about Y, turns it about X and then moves it sideways by `Offset`. The branch is round, so neither rotation changes how wide it is across the pipe, but the sideways move brings one flank nearer to the edge. The pipe's diameter at that distance therefore has to be at least the branch diameter plus twice the absolute offset. A branch 100 wide with an offset of 50 needs a diameter of 200, so it fits a foot of 200, and an edit to 180 is refused.

I judge the height by the centre of the branch's foot and not by its full outline. A branch at distance 0 always has half its width below the foot of the pipe, and that is a normal way to build a feeder. Requiring the whole outline to lie on the pipe would class such branches as misplaced and leave them without any protection.

The comparisons need a little slack, because sizes can pass through a unit conversion or the taper interpolation before they meet. The 300 wide branch at distance 200 is an example: two thirds is not exact in binary, so the interpolated diameter can land a hair under 300. A relative tolerance of 1e-9 covers this in any length unit, which an absolute one would not. `std::lerp` gives the end diameters exactly at the foot and at the top, and `<cmath>` already supplies it.

`ScaleMain` needs no such test. Scaling the whole design multiplies the branches by the same factor as the down-pipe, so a branch that fitted still fits. I note that beside the function so that nobody later adds a check that would see a half-scaled design. The positive test at the top of `EditMain` stays as it is, and an unknown parameter still returns false before any member is written.

Tests should pin the refusals at 200 for the length, 80 for the foot and 600 for the lengthened taper, each with all three sizes unchanged afterwards. They should also pin what stays allowed: a foot of exactly 100, a length equal to the branch's distance, and any positive size on a feeder without branches. One more case should place a branch above the top and confirm that lengthening the pipe towards it still succeeds.

@@ -3,7 +3,8 @@
  * up only at the end. CreateMain lays the down-pipe with its foot at the origin, PlacePipe moves a
  * branch within that lying frame, and CreatePipePart records how the branch is to be matched.
  * Finish then carries out the matching and turns the result upright, so code that places or links
- * branches must work in lying coordinates.
+ * branches must work in lying coordinates. EditMain refuses a size that would take the down-pipe
+ * away from a branch that sits on it now.
  */
 #include "shapes/KelFeeder.h"
 
@@ -17,6 +18,52 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Slack of the fit tests, as a share of the size compared with: sizes that passed through a unit
+// conversion or the taper may miss an exact fit by a rounding error.
+constexpr double kFitTolerance = 1e-9;
+
+// The sizes of the lying down-pipe: its foot at x = 0, its top at x = Length.
+struct FeederMainSizes {
+  double Length;
+  double TopDiameter;
+  double BottomDiameter;
+
+  // Whether the centre of the branch's foot lies between the foot and the top. Its outline may
+  // reach past them: a branch at distance 0 always does.
+  bool Reaches(const TklBranchPipe& pipe) const {
+    const double slack = Length * kFitTolerance;
+    return pipe.Distance >= -slack && pipe.Distance <= Length + slack;
+  }
+
+  // Whether the down-pipe is at least as wide as the branch where the branch leaves it; a sideways
+  // offset brings one flank of the branch nearer to the edge. Only for a branch it reaches.
+  bool IsWideEnoughFor(const TklBranchPipe& pipe) const {
+    const double diameter = std::lerp(BottomDiameter, TopDiameter, pipe.Distance / Length);
+    return pipe.Diameter + 2 * std::abs(pipe.Offset) <= diameter * (1 + kFitTolerance);
+  }
+};
+
+// Whether the new sizes spoil a fit that the old ones gave. A branch that is off the down-pipe or
+// too wide already is no reason to refuse, or such a feeder could not be repaired.
+bool Strands(const FeederMainSizes& before, const FeederMainSizes& after, const TklBranchPipe& pipe) {
+  if (!before.Reaches(pipe)) return false;
+  if (!after.Reaches(pipe)) return true;
+  return before.IsWideEnoughFor(pipe) && !after.IsWideEnoughFor(pipe);
+}
+
+bool StrandsAnyBranch(const BranchPipeAssemblytyp& feeder, const FeederMainSizes& before,
+                      const FeederMainSizes& after) {
+  for (int i = 0; i < feeder.PipeCount(); ++i) {
+    const TklBranchPipe* pipe = feeder.Pipe(i);
+    if (pipe && Strands(before, after, *pipe)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FeederAssemblytyp::FeederAssemblytyp(double mainLength, double topDiameter, double bottomDiameter)
     : BranchPipeAssemblytyp(TklShapeTexts::Wording(TklShapeTexts::Main), mainLength),
@@ -44,7 +91,8 @@
   auto part = DuctPartyp::CreateFromFrame(
       TqmLineRec{}.MakeFromPoints(TqmPointRec{}, TqmPointRec{}.Make(mainLength_, 0, 0)), bottomDiameter_);
   // Section 0 lies at the origin and takes the bottom diameter, so the foot stays at the origin
-  // when Finish turns the pipe.
+  // when Finish turns the pipe. The taper between the two is straight, which
+  // FeederMainSizes::IsWideEnoughFor relies on.
   GeneratedDuctPartyp::MakeRound(*part, bottomDiameter_, topDiameter_);
   return part;
 }
@@ -54,6 +102,8 @@
   // tilting axis only while the branch is unturned.
   if (std::abs(pipe.DownRotation) > 1e-9) part.ApplyMatrix(TqmMatrixRec{}.MakeRotationY(-pipe.DownRotation));
   if (std::abs(pipe.Rotation) > 1e-9) part.ApplyMatrix(TqmMatrixRec{}.MakeRotationX(pipe.Rotation));
+  // Neither rotation changes the width of the round branch across the down-pipe, so the fit tests
+  // look only at its diameter and this offset.
   MovePipeSideways(part, TqmVectorRec{}.Make(1, 0, 0), pipe.Offset);
 }
 
@@ -96,21 +146,31 @@
 bool FeederAssemblytyp::EditMain(int parameter, double value) {
   // Written as a negation so that NaN is refused along with zero and negative sizes.
   if (!(value > 0)) return false;
+  const FeederMainSizes before{mainLength_, topDiameter_, bottomDiameter_};
+  FeederMainSizes after = before;
   switch (parameter) {
     case TopDiameterParameter:
-      topDiameter_ = value;
-      return true;
+      after.TopDiameter = value;
+      break;
     case BottomDiameterParameter:
-      bottomDiameter_ = value;
-      return true;
+      after.BottomDiameter = value;
+      break;
     case LengthParameter:
-      mainLength_ = value;
-      return true;
+      after.Length = value;
+      break;
     default:
       return false;
   }
+  // Every size is tested against both height and width: a new length also shifts the taper, and
+  // with it the diameter at each branch.
+  if (StrandsAnyBranch(*this, before, after)) return false;
+  mainLength_ = after.Length;
+  topDiameter_ = after.TopDiameter;
+  bottomDiameter_ = after.BottomDiameter;
+  return true;
 }
 
+// No fit test here: the branches are scaled by the same factor, so one that fitted still fits.
 void FeederAssemblytyp::ScaleMain(double factor) {
   topDiameter_ *= factor;
   bottomDiameter_ *= factor;
